The heat map's colour scale does not always reach the most extreme cells. Cells beyond either end get the colour of that end's last step, and the colour bar does not say so. A reader who matches such a cell to the bar takes its value to lie inside the last band, when it may be far outside. The colour bar should mark the end that has cells beyond it, and hovering over the mark should tell how many cells there are and how far they go. A chart whose cells all fit the scale should look as it does now.

The colour bar is there so that a cell's colour can be read back as a value, and the comment at the top of the source promises exactly that. The promise fails at the two ends. According to `colour_scale.hpp`, the scale stops near the 99th percentile, on purpose, so that a few wild values do not wash out the rest, and the end steps take whatever lies beyond them. That is a good choice for the image, but `colour_bar` draws nothing that tells the reader about it.

Take an index chart whose scale runs from 0.5 to 1.5, with cell means of 0.4, 1.0, 1.5 and 2.3 and one cell without a value. At present the cells at 1.5 and 2.3 share the darkest teal, and the cell at 0.4 has the same brown as one at 0.5. The bar's bands end at 1.5 and 0.5, so the reader concludes that 2.3 is at most 1.5. In a chart about extreme years, those are the cells that people look at first.

The usual sign for this on a colour bar is a pointed end, so I put a small triangle on the bar at the end that has cells beyond it, filled with the colour of that end's step. Its `title` element holds a sentence that a browser shows on hovering. For the example, the upper triangle says "1 cell above the scale, up to 2.30" and the lower one says "1 cell below the scale, down to 0.40". The cell at exactly 1.5 is not counted, because the last band ends there.

Widening the scale to the full range of the means would also make the bar truthful, but it would undo the percentile rule: a single wild cell would squeeze the other cells into a few steps. Giving the cells beyond the ends colours of their own is no better. The palette already spends its first entry on cells without a value, and `indexed_png` accepts at most 16 colours, which that entry and the 15 steps use up. So the image should stay as it is, and the bar is the right place for the information.

The count has to come from the same means that the image shows, not from the single values behind them. When a cell merges several series or years, only its mean gets a colour, and only that mean can be misread. `heat_map` already holds both the `HeatCells` and the `ColourScale` at the point where it calls `colour_bar`, so it can pass the counts along. `colour_bar` then needs no knowledge of the grid, and the one extra pass over the means is small beside building the image.

The comparison needs some care, because the means are `float` and the ends of the scale are `double`. As a `float`, 0.3 is about 0.300000012, which is greater than the `double` 0.3. If a scale ends at 0.3 and a cell holds 0.3, a comparison in `double` would report a cell above the scale, and the hover text would then give 0.3 as the value that exceeds it. I therefore convert both ends to `float` first, so that a cell on the end compares equal. The same holds at the low end, where 0.7 as a `float` falls slightly under the `double` 0.7.

Cells without a value are NaN in `means`. Both `v < lo` and `v > hi` are false for NaN, so these cells drop out of the counts without a separate test. I say so in a comment, since the image code checks `std::isnan` explicitly and a reader might otherwise suspect an omission here.

The space around the bar limits the triangle's size. The label "index" or "value" has its baseline 8 pixels above the bar, and neither word has a letter that descends below the baseline. A triangle 6 pixels high therefore fits between the bar and the label, and the label can keep its position whether or not the triangle is there. With the bar spanning 846 to 862 horizontally and starting at 50, the upper triangle has its tip at 854, 44. The lower one mirrors it beneath the bar, with its tip at 486.

The hover text prints the extreme value with one decimal more than the ticks beside the bar. The ticks have only as many decimals as their step needs, and with a step of 1 a mean of 7.3 would print as 7. One more decimal is enough to show how far the cells go in most charts. A cell barely past the end can still round to the end's own value, such as "up to 1.50" on a scale that ends at 1.5. I accept that, because the sentence already says that the cell lies above the scale.

When both counts are 0, neither triangle is written, so `colour_bar` produces the same text as before. This matters for measurement charts and small grids, where rounding the scale outwards probably often covers each cell. The signature of `heat_map` does not change either, so the calls in `plot.cpp` and the bench need no change. The bench passes `true` for `index`, and its output may grow by at most two short elements.

A test should build a grid of many index values close to 1.0 with one far above them, such as 3.0, and expect one element of class `bar-above` whose title starts with "1 cell above the scale", and no `bar-below`. A second grid with two low outliers should give the plural "2 cells below the scale". A grid in which each value is 1.0 should give neither class. The third case is the important one, because it pins down that an ordinary chart gains nothing.

One limit remains: a printed chart shows the triangles but not the numbers. Putting the extreme value beside the tip would collide with the tick text at the end of the bar, whose centre is only 6 pixels away from it. The triangle alone still tells a reader on paper that the end colour is open-ended, which is the main point.

@@ -3,7 +3,8 @@
  * ones: the cells first, then the year axis, row labels and colour bar, then the frame. heat_map
  * takes one snapshot of the grid and hands it to the helpers, which place their parts by two fixed
  * boxes. The image and the colour bar share one ColourScale, so that a cell's colour can be read
- * off the bar.
+ * off the bar. Cells beyond an end of the scale have the colour of its last step there; an arrow at
+ * that end of the bar says so.
  */
 #include "crnlist/heat_map.hpp"
 
@@ -27,6 +28,9 @@
 constexpr Box cells_box{80, 50, 80 + heat_map_columns, 50 + heat_map_rows};
 constexpr Box bar_box{cells_box.right + 36, cells_box.top, cells_box.right + 52, cells_box.bottom};
 constexpr double label_room = 11;  // pixels between two row labels
+// The height of an arrow at an end of the colour bar: it fits under the
+// bar's label, whose baseline is 8 pixels above the bar.
+constexpr double arrow_height = 6;
 
 // The cells as an image: each a pixel of its step's colour, or transparent.
 std::string cells_image(const HeatCells& h, const ColourScale& scale) {
@@ -44,6 +48,34 @@
   svg += base64(indexed_png(h.columns, h.rows, palette, indices));
   svg += "\"/>\n";
   return svg;
+}
+
+// The cells whose means lie beyond the ends of the colour scale.
+struct BeyondScale {
+  std::size_t below;
+  std::size_t above;
+  float lowest;   // the least mean, or the scale's low end when none is below it
+  float highest;  // the greatest mean, or the scale's high end when none is above it
+};
+
+BeyondScale beyond_scale(const HeatCells& h, const ColourScale& scale) {
+  // The ends are compared as floats, like the means: 0.3f is a little more than the double 0.3, so
+  // a cell right at the end of the scale would otherwise count as beyond it.
+  const float lo = static_cast<float>(scale.lo);
+  const float hi = static_cast<float>(scale.hi);
+  BeyondScale beyond{0, 0, lo, hi};
+  // Both comparisons are false for NaN, so cells without a value are not counted.
+  for (const float v : h.means) {
+    if (v < lo) {
+      ++beyond.below;
+      beyond.lowest = std::min(beyond.lowest, v);
+    }
+    if (v > hi) {
+      ++beyond.above;
+      beyond.highest = std::max(beyond.highest, v);
+    }
+  }
+  return beyond;
 }
 
 // The years under the cells: a year is centred in its column.
@@ -88,8 +120,23 @@
   }
 }
 
-// The colour bar: a band per step, the values at round steps beside it.
-void colour_bar(std::string& svg, const ColourScale& scale, bool index) {
+// An arrow on an end of the colour bar, from its edge at `base` to the
+// point at `tip`; a browser shows `note` when the mouse is over it.
+void bar_arrow(std::string& svg, const std::string& cls, double base, double tip, Rgb colour,
+               const std::string& note) {
+  const double middle = (bar_box.left + bar_box.right) / 2;
+  svg += "<polygon class=\"" + cls + "\" points=\"" + px(bar_box.left) + "," + px(base) + " " + px(middle) + "," +
+         px(tip) + " " + px(bar_box.right) + "," + px(base) + "\" fill=\"" + hex_colour(colour) +
+         "\" stroke=\"#333333\"><title>" + note + "</title></polygon>\n";
+}
+
+std::string cell_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
+
+// The colour bar: a band per step, the values at round steps beside it, and
+// an arrow at an end that has cells beyond it.
+void colour_bar(std::string& svg, const ColourScale& scale, const BeyondScale& beyond, bool index) {
   // Pixels grow downwards, so lo maps to the bottom of the bar, and the upper edge of band k,
   // edge(k + 1), has the smaller y.
   const Scale y{scale.lo, scale.hi, bar_box.bottom, bar_box.top};
@@ -107,6 +154,16 @@
     text(svg, "bar-tick", bar_box.right + 7, y(v), "start", fixed_text(v, decimals_of(step)),
          "dominant-baseline=\"middle\"");
   }
+  // One decimal more than the ticks have, as the extremes are not round numbers.
+  const int decimals = decimals_of(step) + 1;
+  if (beyond.above > 0)
+    bar_arrow(svg, "bar-above", bar_box.top, bar_box.top - arrow_height, scale.colours.back(),
+              cell_count(beyond.above) + " above the scale, up to " +
+                  fixed_text(static_cast<double>(beyond.highest), decimals));
+  if (beyond.below > 0)
+    bar_arrow(svg, "bar-below", bar_box.bottom, bar_box.bottom + arrow_height, scale.colours.front(),
+              cell_count(beyond.below) + " below the scale, down to " +
+                  fixed_text(static_cast<double>(beyond.lowest), decimals));
   text(svg, "bar-label", (bar_box.left + bar_box.right) / 2, bar_box.top - 8, "middle", index ? "index" : "value");
   svg += "<rect x=\"" + px(bar_box.left) + "\" y=\"" + px(bar_box.top) + "\" width=\"" + px(bar_box.width()) +
          "\" height=\"" + px(bar_box.height()) + "\" fill=\"none\" stroke=\"#333333\"/>\n";
@@ -145,7 +202,7 @@
   svg += cells_image(h, scale);
   year_axis(svg, year_scale(h));
   row_labels(svg, grid, h);
-  colour_bar(svg, scale, index);
+  colour_bar(svg, scale, beyond_scale(h, scale), index);
   frame(svg, cells_box);
   if (const std::string note = merge_note(h); !note.empty())
     text(svg, "note", cells_box.right, cells_box.bottom + 42, "end", note, "font-size=\"11\" fill=\"#555555\"");
